Talkback from a playback or external input needs an audio path on the computer. While that path cannot open, it is retried until it does, but once it has opened nothing watches it. If the playback side stops later, for instance because its device goes away, talkback stays silent although the input still looks selected.

We want a talkback path that stops playing to come back by itself, at the usual retry pace and with the capture device in use before. A path closed for a suspension must stay closed, and an input whose talkback code can never open must not start retrying.

The retry of the talkback path only covers the way in. When openAudioPath fails, it stores the code in pendingTalkbackCode and starts the timer with retryIntervalMs. The timer callback stops the timer, tries again, and closes the path if the attempt fails. After a successful attempt the timer is no longer running, and no other code asks whether the path still plays.

That matters because an open path is not open for good. Its playback device can be unplugged or stopped by the system while the talkback input stays selected. poll then keeps refreshing the flags, the monitor output and the level from the unit, but it never looks at audioPath. The model goes on reporting a talkback input that carries no sound, and nothing in poll or in the timer brings the sound back.

poll is the natural place for the check. The mixer runs it on every tick of the polling clock, it is on the message thread like the timer, and MultiAudioDeviceManager already answers the question through isPlaying. The alternative is to leave the retry timer running after a success and let it check the path. That would make isRetryPending true for a healthy path, although it is meant to say that a failed open waits for its next try. The check has to come before the return for a missing monitoredFeatureUnit, because the audio path has nothing to do with that unit.

When poll finds a stopped path, it should not open it on the spot. Opening devices inside a polling tick could stall it, and a device that has just gone away is unlikely to be back within the same tick. I close the path, store the code in pendingTalkbackCode and start the timer, which is the same state that a failed open leaves behind. From there timerCallback does the rest unchanged, and every later failure schedules the next attempt as it does today.

The check needs three conditions before it asks isPlaying. The model must not be suspended, because suspendTalkbackInput closes the path on purpose and a sample-rate change should not be disturbed by a retry. The timer must not be running, because otherwise each tick would start it again and, with ticks far closer together than 2000 ms, it would never fire. The input must also be one that uses the path, which isPlaybackInput decides. In suspendTalkbackInput the flag is already set before the path closes, so that order only needs a comment saying that poll depends on it.

One case looks like a lost path but is not. A code outside the channel mask gets no setup from createSingleOutputSetup, so its path has never been open and no timer runs for it. Without a further condition poll would start a retry for it, the attempt would give up, and the next tick would start another one, without end. A small helper, fitsChannelMask, therefore compares the code with talkbackChannelBits. That constant is 16, so codes 0 to 15 pass and the others are left alone.

The reopened path should also keep the capture device. An open probably uses the setup last given to setDeviceSetupXml, while the device in use may have been chosen on the path itself since then. createDeviceSetupXml returns the newest of the two, so I pass its result to setDeviceSetupXml before closing. If there is no setup at all, the result is null, and setDeviceSetupXml accepts null as none.

Take a playback input with talkback code 3 whose path has opened and then stops. Under the present code poll returns with the path still stopped and isRetryPending false, and later ticks change nothing. With the check, the first poll after the stop closes the path, sets pendingTalkbackCode to 3 and starts the 2000 ms timer, so isRetryPending becomes true. Further ticks skip the check because the timer is running. With code 20 instead, poll sees a path that does not play, but 20 is not below 16, so no timer starts and the result is the same as today.

Listeners hear nothing about any of this. The talkback input itself does not change, the unit keeps its code, and the mixer keeps its channel, so there is no parameter to notify. What a caller can notice is that isRetryPending may turn true again after the path had opened. It still has to be checked that no other code closes the path through getAudioPath on purpose while such an input is selected, because poll would now reopen it.

A test can open the path on a fake device, close it through getAudioPath, call poll and expect a pending retry, then call timerCallback and expect the path to play again. Three more cases are worth pinning: poll after suspendTalkbackInput leaves no retry pending, poll with an unusable code leaves none either, and a capture state saved by the path survives the reopening. A second poll during the wait should also leave the pending retry in place.

@@ -2,7 +2,8 @@
  * Keeps the monitor section's state in step between the interface's extension unit and the
  * listeners. Setters write to the unit and notify, while poll reads part of the state back and
  * notifies differences only. Choosing a playback or external input for talkback also opens an
- * audio path on the computer, which a timer retries while it cannot open. Changes in the system
+ * audio path on the computer, which a timer retries while it cannot open; poll hands a path that
+ * has stopped playing back to that timer. Changes in the system
  * model can clear a talkback input whose digital channel is no longer active. Where the
  * interface's value may not be known yet, a known flag makes the first write go out even if the
  * held value looks equal.
@@ -90,6 +91,14 @@
     return 0;
 }
 
+// The path's playback setup picks one output channel in a mask of talkbackChannelBits digits, which
+// are 16, so codes 0 to 15 can open. Any other code gets no setup: its path has never been open and
+// cannot be lost either.
+constexpr bool fitsChannelMask (int code)
+{
+    return code >= 0 && code < talkbackChannelBits;
+}
+
 // Two nulls count as the same, one null does not. With false as the second argument the order of
 // attributes matters too.
 bool sameXml (const juce::XmlElement* a, const juce::XmlElement* b)
@@ -165,6 +174,31 @@
     refresh (monitorOutputValue, monitorOutput, [this] (int& output) { return controls.getMonitorOutput (unit, output); });
     refresh (levelValue, level, [this] (double& decibels) { return controls.getLevel (unit, decibels); });
 
+    // An open path can still stop later, for example when its playback device goes away. A path that
+    // is suspended or already waits for a retry is closed on purpose and left alone; restarting the
+    // timer on every tick would also keep it from ever firing.
+    const bool pathExpected = ! talkbackSuspended && ! isTimerRunning() && isPlaybackInput (talkbackInputValue);
+
+    if (pathExpected && ! audioPath->isPlaying())
+    {
+        const int code = definition.getRoutingDefinition().getTalkbackCode (talkbackInputValue);
+
+        // Without this test a code that can never open would be retried without end.
+        if (fitsChannelMask (code))
+        {
+            // The capture device may have been chosen on the path itself since the setup was set.
+            // Its newest state becomes the setup, so that the path reopens on the same device.
+            setDeviceSetupXml (createDeviceSetupXml().get());
+            audioPath->close();
+
+            // The same state as after a failed open: the next attempt is the timer's, not this
+            // tick's.
+            pendingTalkbackCode = code;
+            startTimer (retryIntervalMs);
+        }
+    }
+
+    // Everything below is read from the feature unit; the audio path above does not depend on it.
     if (monitoredFeatureUnit == nullptr)
         return;
 
@@ -575,7 +609,8 @@
             return true;
     }
 
-    // Kept for timerCallback, which has no other way to know which code to open.
+    // Kept for timerCallback, which has no other way to know which code to open. poll leaves the
+    // same code and timer behind for a path that opened and stopped later.
     pendingTalkbackCode = code;
     startTimer (retryIntervalMs);
     return false;
@@ -585,7 +620,8 @@
 {
     // Must come before the attempt, because a failed openAudioPath starts the timer again and
     // stopping afterwards would cancel that. Attempts thus repeat until the path opens, the code
-    // proves unusable, or a new input or a suspension stops the timer.
+    // proves unusable, or a new input or a suspension stops the timer. If an opened path stops
+    // playing later, poll starts them again.
     stopTimer();
 
     if (! openAudioPath (pendingTalkbackCode))
@@ -597,6 +633,8 @@
     // Only the audio path goes down. The chosen input stays in force for the unit, the mixer and
     // the listeners, and is remembered so that restoring can tell whether it changed meanwhile.
     suspendedTalkbackInput = talkbackInputValue;
+    // Until the restore this also keeps poll from taking the closed path for one that has stopped
+    // by itself.
     talkbackSuspended = true;
     stopTimer();
     audioPath->close();
